When `quillmar check` is given several files, the exit code reports only the worst problem. If one file cannot be read and another has lines that will not run, the command exits with 5 and the second problem is easy to miss among the per-file reports.

In the text output, a check of more than one file should end by saying on standard error which files could not be read and which have lines that will not run, with how many of the files each problem affects. A run without such problems, a single file, `--json` output and the exit codes should stay as they are.

The check loop keeps two booleans, `unreadable` and `not_run`. The first becomes true when a file is refused, the second when a preview has a `rejected_count` above zero, and both stay true for the rest of the loop. At the end they decide the exit code, and `unreadable` wins. The booleans therefore record that a problem occurred somewhere, but not in which file or in how many.

That loss matters because one exit code cannot carry both facts. The comment above the return already says that a missing file plus a file with a bad line exits with `exit_unreadable`, which is 5. Somebody who sees 5 fixes the path and may not notice that another file also needs work. The information was printed while the loop ran, but with many files it is spread over all the reports.

Changing the exit code is not the answer. The precedence is deliberate, scripts may depend on it, and the codes are shared by all the sub-commands. Combining the two problems into a new code would also still leave out the names. I prefer to keep the codes and add a closing summary in words. To do that I turn the two booleans into `QStringList` values that collect the names, so an empty list means what false means today and the return expression keeps its logic.

Take `quillmar check good.rob missing.rob bad.rob`, where the second file does not exist and the third has one faulty line. Today the run ends after the report for `bad.rob` and exits with 5. With the new lines, `unreadable` holds `missing.rob` and `not_run` holds `bad.rob`, so standard error closes with "cannot be read (1 of 3): missing.rob" and then "with lines that will not run (1 of 3): bad.rob". The exit code is still 5. If the missing file is left out of the command, only the second line appears, now with "1 of 2", and the code is 1.

The wording puts the count in brackets so that one sentence form serves one file and many, without separate singular and plural texts. File names come from the user and may contain something like `%1`, so I pass all four values to a single `arg` call, which does not substitute again inside text it has just inserted. A file that is named twice on the command line is checked twice, so it also counts twice, both in the list and in the total.

The summary belongs on standard error, because it is about problems and because anyone who redirects the reports to a file should still see it. When both streams go to the same place, buffered reports could otherwise come out after the summary, so I flush `stdout` first. I use `print_lines` for the text, since it makes control characters in a file name harmless on a terminal and takes several lines at once.

Two cases get no summary. With a single file the report or the refusal has just been printed, and repeating the name adds nothing. With `--json` the reader is a program that gets an object for each file and can count for itself, so extra prose on standard error would only be noise. When no file has either problem, the helper returns an empty text and nothing is printed. Warnings alone, such as a joint driven into its end, do not count as a problem here, because they do not affect the exit code either.

A test should pin down the mixed case above: both lines on standard error, in that order, with exit code 5. It should also check that two sound files leave standard error empty and give 0, that a single bad file gives 1 without the closing line, and that the mixed case under `--json` prints no summary. A file name containing `%1` is worth one more case, since it would expose a later switch to chained `arg` calls that put the names in before another value.

@@ -78,6 +78,27 @@
         {"warning_count", static_cast<qint64>(warning_count(preview))}};
 }
 
+// One line of the closing summary: the problem, how many of the `total` files have it and their
+// names. The single arg call leaves a "%1" in a file's name alone.
+QString problem_line(const QString& problem, const QStringList& names, qsizetype total) {
+    return QStringLiteral("%1 (%2 of %3): %4")
+        .arg(problem, QString::number(names.size()), QString::number(total),
+             names.join(QStringLiteral(", ")));
+}
+
+// The closing summary of a check of `total` files: a line for those that cannot be read, then one
+// for those with lines that will not run. Empty when there are neither.
+QString problems_text(const QStringList& unreadable, const QStringList& not_run, qsizetype total) {
+    QStringList lines;
+    if (!unreadable.isEmpty()) {
+        lines << problem_line(QStringLiteral("cannot be read"), unreadable, total);
+    }
+    if (!not_run.isEmpty()) {
+        lines << problem_line(QStringLiteral("with lines that will not run"), not_run, total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Takes --reverse and --json and one or more files, then checks each file in turn. An unreadable
@@ -106,9 +127,11 @@
     const Direction direction =
         parser.isSet(reverse_option) ? Direction::reverse : Direction::forwards;
     const bool json = parser.isSet(json_option);
-    bool unreadable = false;
-    bool not_run = false;
-    for (const QString& name : parser.positionalArguments()) {
+    const QStringList files = parser.positionalArguments();
+    // The names of the files with each problem, in the order given.
+    QStringList unreadable;
+    QStringList not_run;
+    for (const QString& name : files) {
         const ProgramFileText file =
             read_program_file(file_argument(name, line.argc, line.argv), name);
         // With --json the refusal still goes to stderr through report_refusal, and an object with
@@ -122,13 +145,14 @@
                                   .toJson(QJsonDocument::Compact)) +
                               QLatin1Char('\n'));
             }
-            unreadable = true;
+            unreadable << name;
             continue;
         }
         const ProgramPreview preview =
             preview_program(check_program(file.text, {}), direction, start_pose(), false);
-        // Once any file has a line that will not run, this stays true for the rest of the loop.
-        not_run = not_run || preview.rejected_count > 0;
+        if (preview.rejected_count > 0) {
+            not_run << name;
+        }
         if (json) {
             print_raw(
                 stdout,
@@ -139,9 +163,21 @@
             print_lines(stdout, report_text(name, preview));
         }
     }
+    // The exit code tells only the worst problem, so after several files each problem is told with
+    // the names of its files. With --json the objects say it already.
+    if (!json && files.size() > 1) {
+        const QString problems = problems_text(unreadable, not_run, files.size());
+        if (!problems.isEmpty()) {
+            // The reports come first where both streams end up in one place.
+            std::fflush(stdout);
+            print_lines(stderr, problems);
+        }
+    }
     // An unreadable file outranks lines that will not run: one missing file plus one file with a
     // bad line exits with exit_unreadable (5), not exit_lines_not_run (1).
-    return unreadable ? exit_unreadable : not_run ? exit_lines_not_run : exit_finished;
+    return !unreadable.isEmpty() ? exit_unreadable
+           : !not_run.isEmpty()  ? exit_lines_not_run
+                                 : exit_finished;
 }
 
 }  // namespace quillmar
